The plug-in bar test counts plug-in events immediately after the sheet closes, so an event wrongly sent by the close could reach the hub too late to be noticed. The check should fail reliably when closing the sheet sends a stray event.

The test clicks `pluginCloseButton`, waits until `isSheetVisible()` is false, and then expects `framesWithID(kPluginEvent).size()` to be 1. That wait follows the client's window, not the connection. The hub records a frame only once it has crossed the TLS socket and been read in the event loop, so the count can be taken while an event sent by the close is still in flight. The same count just before the close click has a similar weakness for an event sent by the refresh.

Suppose the close handler wrongly sends an event. With the present lines the hub may still hold only the first press's event, so the count is 1 and the test passes. If the test then makes another genuine press and waits for its event, the stray one must arrive first. The hub then holds the first press, the stray event and the new press, so a count of 3 fails against an expected 2. In a correct client the count is exactly 2.

A fixed pause before counting would only make the race less likely and would slow down every run. A later press gives a definite end point, because plug-in events probably all wait in the same output lane, which sends its oldest frame first. The Fan button from the refreshed group suits this: its identifier differs from that of the first press, so the wait can recognise its event. Waiting merely for two events would not do, since a stray one could satisfy that wait. The last event therefore has to carry the `fan` identifier before the count is taken.

Pressing Fan after the close means opening the sheet again from the tile. That also pins down that a closed sheet reopens with all six cells and that the element added by the refresh has a working button. The tile has to be looked up again, because the bar replaces its tiles on every rebuild, and the cell's type needs checking before its button is used. The final count becomes 2, which is stricter than the present count of 1 because it is taken after a known later event. The opening comment should describe the extra step too.

@@ -1,7 +1,8 @@
 // The plug-in bar and sheet end to end: the real main window on Xvfb with a window manager, its
 // connected screen joined to the TLS test hub, the pointer moved and clicked through the X server.
 // The hub publishes a plug-in, the bar shows its tile, a click opens the sheet, a press sends one
-// plug-in event, a refresh while the sheet is open rebuilds it in place.
+// plug-in event, a refresh while the sheet is open rebuilds it in place. Closed and opened again,
+// the sheet sends the next press as the second event, with no other before it.
 #include "app/ConnectedWindowOnX.h"
 #include "plugins/ui/PluginTestHelpers.h"
 
@@ -115,7 +116,20 @@
 
     click(sheet().pluginCloseButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet().isSheetVisible(); }, kLimit));
-    EXPECT_EQ(framesWithID(kPluginEvent).size(), 1);
+
+    // Events reach the hub in the order they were sent: once the next press's event is there, so
+    // is any that the refresh or the close sent before it. There must be none.
+    ASSERT_NE(tile(), nullptr);
+    click(tile()->myPluginGroupButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet().isSheetVisible(); }, kLimit));
+    grid = cells();
+    ASSERT_EQ(grid.size(), 6);
+    auto* fan = qobject_cast<PluginElementButtonView*>(grid[5]);
+    ASSERT_NE(fan, nullptr);
+    click(fan->myPluginElementButton);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return framesWithID(kPluginEvent).last().payload.contains("<UIElementId>fan</UIElementId>"); }, kLimit));
+    EXPECT_EQ(framesWithID(kPluginEvent).size(), 2);
 }
 
 }  // namespace
